The photo lookup tests hand the lookup a capture date as text, with any zone or fraction of a second already decoded. The program also looks up photos whose metadata has been read, through MatchReadPhoto, and these tests never take that path. A photo's recorded zone or fraction could get lost on the way and nothing here would notice. Please cover read photos for tolerance, camera correction, interpolation, recorded zones and fractions, and logs whose points cannot be used. Also cover a photo that could not be read and one that holds no date. The existing checks should stay as they are.

The tests around the places I touch all call MatchPhotoTime, either directly or through a fixture's Match helper. The capture date goes in as a string literal and, where a fraction matters, a CaptureDetail such as {900, std::nullopt} is written out by hand. That pins down the arithmetic of the lookup well. It says nothing about how a real photo's metadata becomes those two arguments.

The program has a second entry point for that, MatchReadPhoto, which takes a PhotoMetadata and a MatchSettings. The metadata carries the date as text in info.dateTime, the zone and the fraction as raw EXIF strings, and a read flag with a problem text. Something between that structure and the time lookup has to choose the right strings, decode them and decide what to do when the photo was not read. That step has no check in these tests.

Mistakes in that step would be easy to miss. If the recorded fraction were dropped, most photos would still land on the right fix, because fixes are often a second or more apart. If DateTime's zone were preferred to the capture time's own, only photos that record two different zones would go wrong. Such errors move a photo slightly or lose its match, and no error is reported.

I considered going one step further out, to MatchPhoto, which reads a file. That would need JPEG files with EXIF data built inside the tests, and a failure could then come from the file reader as easily as from the lookup. Filling in a PhotoMetadata by hand keeps the cause clear. The structure is a plain set of public fields, so this needs no new support code in other files.

A small helper, PhotoTakenAt, therefore builds the metadata of a JPEG that was read and holds the given capture date. Tests that need a zone or a fraction set those strings afterwards, so each test shows just what differs from a plain photo. I include photo/photo_metadata.h directly because the tests now name PhotoMetadata and PhotoProblem themselves.

The second helper, ExpectSameMatch, compares the result for a read photo with the result for its date text. It checks the match, the log, the point, the photo time, the zone flag and the two problem texts, and it expects readProblem to be empty. For interpolation it compares whether between is set, and the full point comparison covers the position. Comparing two results alone would miss a fault common to both paths, so most of the new tests also state at least one concrete expectation.

For the two-log library, a photo of 13:05:10 has to land on log 1 at point 5, because that log starts at 13:00 with one point a minute. The log must also become the held one. The times 11:10:00 and 11:10:01 lie 600 and 601 seconds after the morning log's end, on either side of the ten minutes that a tolerance of 0 stands for. A camera span of 3600 seconds at 09:30:00 confirms that the settings reach the lookup through this path too.

A photo that could not be read needs a check of its own. The test sets the tolerance to 99, which means no limit, so that any usable time would be placed somewhere. The result must still be no match, and readProblem must contain the problem text from the metadata. I use contains rather than equality because the exact wording around that text is not something this test should fix.

A photo that was read but holds no capture date is a different case, so it gets the same unlimited tolerance and an empty date. It must not match and must name no log. After both lookups the library should hold no log and have no active logs, since neither photo gave a time to search with. I make no claim about readProblem for the undated photo, because reading it did succeed.

For the log with an hour that does not exist, the comparison goes inside the existing loop, so it runs for tolerances 0 and 99. The log's problem must appear in logProblem and must not turn into a claim that the photo is unreadable. For the fix without a position I compare only the match flag and the texts. If the unmatched result kept a latitude of NaN, a full point comparison would fail even for identical results, since NaN is not equal to itself.

Interpolation gets one photo at 10:00:17, between fixes that are 10 seconds apart. With the default maximum gap the read photo must be placed between them, and with a maximum gap of 9 seconds it must fall back to the nearest fix. Both results are compared with the lookup by text. This shows that interpolate and maxGapSeconds are honoured for read photos, without repeating the coordinate arithmetic.

The clock tests carry the most weight. Take a photo of 11:03:31 with OffsetTimeOriginal "-06:00" and SubSecTimeOriginal "864", while OffsetTime says "+09:00" and SubSecTime says "250". The capture time's own values give 17:03:31.864 UTC, and the nearest fix is number 211, at 17:03:31.807. Using the other fraction would give fix 210, and using the other zone would put the photo about fifteen hours before the walk. The expected index of 211 therefore settles both choices at once.

With the two capture-time strings cleared and OffsetTime set to "-06:00", the same photo means 17:03:31.250. That is 480 ms after the fix of 17:03:30.770 and 557 ms before the next one, so the answer becomes 210. In the tests as they stand, no photo reaches this fallback, because the decoded numbers are passed in directly. If the fallback broke now these tests would still pass, whereas the new ones would fail on the index or on byPhotoZone.

The last case is a zone of "   :  " with a blank fraction, which a camera may write when it has no value. Both strings have to count as absent, so 02:03:31 is read in the log's own zone and matched in whole seconds, which gives fix 211. If the blank fraction were taken as zero milliseconds, the photo would be at 31.000 and closer to fix 210, so the test separates "none" from "zero". The existing checks keep their values, and only test code is affected.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include "library/photo_lookup.h"
+#include "photo/photo_metadata.h"
 #include "support/log_generator.h"
 #include "support/test_files.h"
 #include "track/geodesy.h"
@@ -11,6 +12,30 @@
 namespace {
 
 const QString kFormat = QStringLiteral("%s %d %02d %05.2f");
+
+// What ReadPhotoMetadata gives for a JPEG whose EXIF data holds this capture date.
+PhotoMetadata PhotoTakenAt(const char* dateTime) {
+  PhotoMetadata photo;
+  photo.read = true;
+  photo.jpeg = true;
+  photo.format = QStringLiteral("JPEG");
+  photo.info.dateTime = dateTime;
+  return photo;
+}
+
+// The lookup of a read photo and the lookup of its date text give the same result.
+void ExpectSameMatch(const MatchResult& photo, const MatchResult& text) {
+  EXPECT_TRUE(photo.readProblem.isEmpty()) << photo.readProblem.toStdString();
+  EXPECT_EQ(photo.matched, text.matched);
+  EXPECT_EQ(photo.logIndex, text.logIndex);
+  EXPECT_EQ(photo.pointIndex, text.pointIndex);
+  EXPECT_EQ(photo.between.has_value(), text.between.has_value());
+  EXPECT_TRUE(photo.point == text.point);
+  EXPECT_EQ(photo.photoTime, text.photoTime);
+  EXPECT_EQ(photo.byPhotoZone, text.byPhotoZone);
+  EXPECT_EQ(photo.dateProblem, text.dateProblem);
+  EXPECT_EQ(photo.logProblem, text.logProblem);
+}
 
 // Logs 10:00-11:00 and 13:00-13:30 (UTC, zone 0), one point a minute.
 class PhotoLookup : public ::testing::Test {
@@ -102,6 +127,39 @@
   // The date is checked without logs too.
   EXPECT_EQ(MatchPhotoTime(copy, "0000:00:00 00:00:00", {}).dateProblem,
             QStringLiteral("00000000"));
+}
+
+TEST_F(PhotoLookup, AReadPhotoIsLookedUpByItsCaptureDate) {
+  const MatchResult noon = MatchReadPhoto(*library_, PhotoTakenAt("2009:05:17 13:05:10"), {});
+  EXPECT_TRUE(noon.matched);
+  EXPECT_EQ(noon.logIndex, std::optional<std::size_t>(1));
+  EXPECT_EQ(noon.pointIndex, 5u);
+  EXPECT_EQ(library_->heldLog(), std::optional<std::size_t>(1));
+  // 600 s and 601 s after the morning log's end: either side of the tolerance.
+  for (const char* time : {"2009:05:17 11:10:00", "2009:05:17 11:10:01"}) {
+    SCOPED_TRACE(time);
+    ExpectSameMatch(MatchReadPhoto(*library_, PhotoTakenAt(time), {}), Match(time, 0));
+  }
+  MatchSettings settings;
+  settings.SetCameraSpan(true, 3600);
+  ExpectSameMatch(MatchReadPhoto(*library_, PhotoTakenAt("2009:05:17 09:30:00"), settings),
+                  Match("2009:05:17 09:30:00", 0, 3600));
+}
+
+TEST_F(PhotoLookup, APhotoNotReadOrWithoutADateUsesNoLog) {
+  PhotoMetadata photo;
+  photo.problemKind = PhotoProblem::kDamaged;
+  photo.problem = QStringLiteral("the EXIF data ends early");
+  MatchSettings settings;
+  settings.tolerance = 99;  // no limit: any time at all would be placed
+  const MatchResult unread = MatchReadPhoto(*library_, photo, settings);
+  EXPECT_FALSE(unread.matched);
+  EXPECT_TRUE(unread.readProblem.contains(photo.problem)) << unread.readProblem.toStdString();
+  const MatchResult undated = MatchReadPhoto(*library_, PhotoTakenAt(""), settings);
+  EXPECT_FALSE(undated.matched);
+  EXPECT_FALSE(undated.logIndex);
+  EXPECT_FALSE(library_->heldLog());
+  EXPECT_TRUE(library_->activeLogs().empty());
 }
 
 TEST(PhotoLookupOfABrokenLog, IsNoMatchAndSaysWhy) {
@@ -123,6 +181,8 @@
     EXPECT_TRUE(result.logProblem.contains(path)) << result.logProblem.toStdString();
     EXPECT_TRUE(result.logProblem.contains(QStringLiteral("out of range")));
     EXPECT_EQ(result.point.latitude, 0.0);
+    // For a read photo too it is the log that has the problem, not the photo.
+    ExpectSameMatch(MatchReadPhoto(library, PhotoTakenAt("2009:05:17 10:10:00"), settings), result);
   }
 }
 
@@ -140,6 +200,10 @@
   const MatchResult beside = MatchPhotoTime(library, "2009:05:17 10:31:10", {});
   EXPECT_TRUE(beside.matched);
   EXPECT_EQ(beside.pointIndex, 31u);
+  const MatchResult photo = MatchReadPhoto(library, PhotoTakenAt("2009:05:17 10:30:10"), {});
+  EXPECT_FALSE(photo.matched);
+  EXPECT_EQ(photo.logProblem, onTheGap.logProblem);
+  EXPECT_TRUE(photo.readProblem.isEmpty());
 }
 
 // A walk logged every 10 s from 10:00:00 (UTC, zone 0), 3 m north and 4 m east a fix; the
@@ -233,6 +297,19 @@
   const MatchResult nearer = Match("2009:05:17 10:00:58", true);
   EXPECT_FALSE(nearer.matched);
   EXPECT_TRUE(nearer.logProblem.contains(QStringLiteral("has no position")));
+}
+
+TEST_F(InterpolatedLookup, AReadPhotoIsPlacedBetweenTheFixesToo) {
+  MatchSettings settings;
+  settings.interpolate = true;
+  const PhotoMetadata photo = PhotoTakenAt("2009:05:17 10:00:17");
+  const MatchResult result = MatchReadPhoto(*library_, photo, settings);
+  EXPECT_TRUE(result.between);
+  ExpectSameMatch(result, Match("2009:05:17 10:00:17", true));
+  settings.maxGapSeconds = 9;  // the fixes are 10 s apart
+  const MatchResult narrow = MatchReadPhoto(*library_, photo, settings);
+  EXPECT_FALSE(narrow.between);
+  ExpectSameMatch(narrow, Match("2009:05:17 10:00:17", true, 9));
 }
 
 TEST(PositionTexts, PlainAndCorrected) {
@@ -331,6 +408,34 @@
       211u);
 }
 
+TEST_F(PhotoClock, AReadPhotoBringsTheZoneAndTheFractionItRecords) {
+  // The zone and fraction of the capture time count before those of DateTime.
+  PhotoMetadata photo = PhotoTakenAt("2021:02:13 11:03:31");
+  photo.info.offsetTimeOriginal = "-06:00";
+  photo.info.subSecTimeOriginal = "864";
+  photo.info.offsetTime = "+09:00";
+  photo.info.subSecTime = "250";
+  const MatchResult own = MatchReadPhoto(*library_, photo, {});
+  EXPECT_TRUE(own.byPhotoZone);
+  EXPECT_EQ(own.pointIndex, 211u);
+  ExpectSameMatch(own, MatchPhotoTime(*library_, "2021:02:13 11:03:31", {}, {864, -6 * 3600}));
+  // Without them DateTime's are used: 17:03:31.250 is nearest to the fix of 17:03:30.770.
+  photo.info.offsetTimeOriginal.clear();
+  photo.info.subSecTimeOriginal.clear();
+  photo.info.offsetTime = "-06:00";
+  const MatchResult fallback = MatchReadPhoto(*library_, photo, {});
+  EXPECT_TRUE(fallback.byPhotoZone);
+  EXPECT_EQ(fallback.pointIndex, 210u);
+  // Blank texts are no zone and no fraction: the log's zone, in whole seconds.
+  PhotoMetadata blank = PhotoTakenAt("2021:02:14 02:03:31");
+  blank.info.offsetTimeOriginal = "   :  ";
+  blank.info.subSecTimeOriginal = "   ";
+  const MatchResult plain = MatchReadPhoto(*library_, blank, {});
+  EXPECT_TRUE(plain.matched);
+  EXPECT_FALSE(plain.byPhotoZone);
+  EXPECT_EQ(plain.pointIndex, 211u);
+}
+
 TEST_F(PhotoClock, ADriftingCameraClockIsCorrectedInProportionToItsTime) {
   // Right at 02:00:00 (camera 02:00:00), a minute slow by 03:00:00 (camera 02:59:00): the
   // correction grows by a second each 59 seconds of camera time.
